Calling ShowBanner or ShowSquareBanner while that banner is already on screen does nothing, even when the call asks for a different position or the fixed position in AdsManager has changed. Callers have to hide the banner and show it again just to move it. When the banner is loaded and already up, a show call should move it to the place now requested, without showing it a second time, and log the move with the same line as a show. A repeated call for the place it already occupies should still do nothing.

ShowBanner takes a position, but uses it only when it brings the banner up. Once Started and loaded hold, the next test is SimpleBannerIsShowing, and a true flag returns straight away. The position argument and the fixed position from AdsManager are read only after that return, so neither can affect a visible banner. The comment above the test says so directly: a different position takes effect only after HideBanner. ShowSquareBanner has the same early return on SqaureBannerIsShowing.

This is awkward for a game that changes its layout between screens. AdsManager::ShowBanner takes a BannerOnBottomAndSqaureBannerOnTop argument, so putting the two banners on opposite edges and changing which one is where is an expected use. If both are up and a caller asks for the other arrangement, this class probably receives two show calls with new positions and drops both. The caller gets no sign that the request was ignored.

The SDK already offers what is needed. UpdateBannerPosition and UpdateMRecPosition are separate calls from ShowBanner and ShowMRec, each with one overload for a named position and one for x and y. The present code calls them right after showing. Moving a visible banner is therefore the second half of the existing sequence without the first half, and no hide is required.

The simplest change would be to drop the early return and send the position on every call. I don't want that, because the flag also keeps repeated calls away from the SDK. A screen that calls ShowBanner again with unchanged arguments does nothing today, and it should stay that way, without extra position updates or log lines. So I need to know where the banner was last put, and to skip the call when the new place is the same. Hiding and showing again inside ShowBanner would also work, but it makes the banner disappear for a moment and adds two SDK calls for what is only a move.

I keep the last place in a small file-local struct, BannerPlace, with one variable for each banner kind. The class has no member for it, and the IsShowing flags are already static, so file-level state has the same lifetime as the flags it goes with. The struct holds whether a fixed point is in use, the point itself and the named position. The comparison looks only at the part in force. If UseSimpleBannerFixedPosition is on, the position argument has no effect on where the banner goes, so a call that differs only in that argument must count as the same place. Comparing all the fields would send the SDK the same coordinates again.

Take ShowBanner called with MediationBannerPosition::TopCenter and then with BottomCenter, with no fixed position and the banner loaded. Under the present lines the first call reaches ShowBanner and UpdateBannerPosition(TopCenter) on the SDK, and the second returns at the flag, so the banner stays at the top. Under the new lines the first call makes the same two SDK calls in the same order. The second finds the flag true and BottomCenter different from the stored TopCenter, so it makes one call, UpdateBannerPosition(BottomCenter). A third call with BottomCenter returns without touching the SDK.

The fixed position works the same way. Suppose UseSqaureBannerFixPosition is true, SqaureBannerPosition is (10, 20) and the square banner is up. If the point becomes (10, 60), the next ShowSquareBanner does nothing at present, while the new lines send UpdateMRecPosition with 10 and 60. Turning the fixed position off while the banner is up also counts as a different place, so the next call moves the banner to its position argument. Points are compared with the Vector2 operator, which treats values closer than 0.00001 as equal, and that is far below anything a player could see.

The stored place can outlive a banner, so I checked when it is read. The comparison matters only when the IsShowing flag is true, and the show code sets the flag and the place together. After a hide, or after Awake resets the flags, the next show skips the comparison, shows the banner and sends its position unconditionally. No separate reset is needed, and a comment in Awake records that for the next reader.

The move stays inside the Started and loaded branch, so a call that does not meet those conditions takes the same route as before. The log line after the position update now also runs for a move, with the requested position in it. That seems right, since the line describes where the banner was asked to go. ShowSquareBanner's comment lists what it keeps separately from ShowBanner, so the remembered place belongs in that list.

A test with a recording SDK should pin down, for both kinds, that a second call with a new position gives one position update and no second show, and that an identical call gives nothing. It should also cover a changed fixed point, and a changed position argument while the point is fixed, which must cause no SDK call. Finally, a hide followed by a show at the same position must still send both the show and the position.

@@ -10,6 +10,7 @@
 
 #include <exception>
 
+#include "engine/math/Vector2.h"
 #include "engine/platform/Platform.h"
 #include "sdk/Sdks.h"
 #include "services/AdMobAds.h"
@@ -55,6 +56,23 @@
     return ads != nullptr ? ads->AdmobManager.get() : AdMobAds::Instance.get();
 }
 
+// Where a banner stands: at a fixed point, or at one of the SDK's named positions.
+struct BannerPlace {
+    bool fixed = false;
+    engine::Vector2 point;
+    sdk::MediationBannerPosition anchor = sdk::MediationBannerPosition::TopCenter;
+
+    // Only the part in force counts, so a new anchor changes nothing while the point is fixed.
+    bool operator==(const BannerPlace& other) const {
+        if (fixed != other.fixed) return false;
+        return fixed ? point == other.point : anchor == other.anchor;
+    }
+};
+
+// The places last sent to the SDK. Each one matters only while its banner's flag is true.
+BannerPlace simpleBannerPlace;
+BannerPlace squareBannerPlace;
+
 // Queues f for the dispatcher and looks the Ref up only when the work runs, so an event that
 // arrives after the component is gone is dropped. Callers capture error and info by copy, because
 // the SDK's references may be invalid by the time f is called.
@@ -70,7 +88,8 @@
 void MaxAds::Awake() {
     if (!Instance) Instance = this;
     // The flags are static and outlast any one component. Without this reset, a new one could take
-    // a banner for visible and skip showing it.
+    // a banner for visible and skip showing it. The remembered places need no reset, because a
+    // show with the flag false always sends the position.
     SimpleBannerIsShowing = false;
     SqaureBannerIsShowing = false;
 }
@@ -302,18 +321,21 @@
     // also proves that ads is not null, which the branch below relies on.
     const bool loaded = ads != nullptr && ads->MaxBannerCallBack == AdCallBack::Loaded;
     if (Started() && loaded) {
-        // A banner already up is left as it is, so a different position takes effect only after
-        // HideBanner.
-        if (SimpleBannerIsShowing) return;
-        SimpleBannerIsShowing = true;
+        // A fixed position from AdsManager overrides the position argument.
+        const BannerPlace place{ads->UseSimpleBannerFixedPosition, ads->SimpleBannerPosition,
+                                position};
+        // A banner already up is not shown again, only moved, and left alone if it is in place.
+        if (SimpleBannerIsShowing && place == simpleBannerPlace) return;
         sdk::MediationAdsSdk& max = sdk::Sdks::mediationAds();
-        max.ShowBanner(BannerAdUnitId);
-        // A fixed position from AdsManager overrides the position argument.
-        if (ads->UseSimpleBannerFixedPosition)
-            max.UpdateBannerPosition(BannerAdUnitId, ads->SimpleBannerPosition.x,
-                                     ads->SimpleBannerPosition.y);
+        if (!SimpleBannerIsShowing) {
+            SimpleBannerIsShowing = true;
+            max.ShowBanner(BannerAdUnitId);
+        }
+        simpleBannerPlace = place;
+        if (place.fixed)
+            max.UpdateBannerPosition(BannerAdUnitId, place.point.x, place.point.y);
         else
-            max.UpdateBannerPosition(BannerAdUnitId, position);
+            max.UpdateBannerPosition(BannerAdUnitId, place.anchor);
         Print::Message(Print::ADCallTag, "MAX Banner", AdCallBackName(ads->MaxBannerCallBack),
                        "Position", sdk::MediationBannerPositionName(position));
         return;
@@ -343,22 +365,26 @@
     sdk::Sdks::mediationAds().HideMRec(MRecAdUnitId);
 }
 
-// Works like ShowBanner but with its own flag, callback field and fixed position. The two kinds do
-// not check each other, so both can be up at once.
+// Works like ShowBanner but with its own flag, callback field, fixed position and remembered place.
+// The two kinds do not check each other, so both can be up at once.
 void MaxAds::ShowSquareBanner(sdk::MediationBannerPosition position, BannerPosition adPosition) {
     if (Suppressed() || DeviceGateFails()) return;
     AdsManager* ads = Ads();
     const bool loaded = ads != nullptr && ads->MaxSquareBannerCallBack == AdCallBack::Loaded;
     if (Started() && loaded) {
-        if (SqaureBannerIsShowing) return;
-        SqaureBannerIsShowing = true;
+        const BannerPlace place{ads->UseSqaureBannerFixPosition, ads->SqaureBannerPosition,
+                                position};
+        if (SqaureBannerIsShowing && place == squareBannerPlace) return;
         sdk::MediationAdsSdk& max = sdk::Sdks::mediationAds();
-        max.ShowMRec(MRecAdUnitId);
-        if (ads->UseSqaureBannerFixPosition)
-            max.UpdateMRecPosition(MRecAdUnitId, ads->SqaureBannerPosition.x,
-                                   ads->SqaureBannerPosition.y);
+        if (!SqaureBannerIsShowing) {
+            SqaureBannerIsShowing = true;
+            max.ShowMRec(MRecAdUnitId);
+        }
+        squareBannerPlace = place;
+        if (place.fixed)
+            max.UpdateMRecPosition(MRecAdUnitId, place.point.x, place.point.y);
         else
-            max.UpdateMRecPosition(MRecAdUnitId, position);
+            max.UpdateMRecPosition(MRecAdUnitId, place.anchor);
         Print::Message(Print::ADCallTag, "MAX SqaureBanner",
                        AdCallBackName(ads->MaxSquareBannerCallBack), "Position",
                        sdk::MediationBannerPositionName(position));
